The planted-file tests depend on when and where they run. Today's date is read afresh each time a test asks for the day file's path, while the journal reads its own clock, so a run across midnight can plant at one path and write to another. The folder mode check also passes for the wrong reason under a strict umask. Make both independent of the surroundings. Also confirm that a line really lands in the user's own file at the planted path, and that a link planted at a later day's file is refused by a journal already running.

The fixture's dayFile() builds its path from Today(), and Today() asks QDate::currentDate() every time it is called. The journal decides on its day file separately, from its own clock, when it writes the transaction. These tests therefore rest on two or more independent readings of the time that have to fall on the same local date. Nothing in the fixture ensures that they do.

Suppose a test plants its link a tenth of a second before midnight on 2026-12-18. The planted path ends in journal-2026-12-18.jsonl. If writeOne() then runs just after midnight, the journal goes to journal-2026-12-19.jsonl, where nothing is in the way. The line is written normally and stderr probably stays empty. A test that looks for a refusal there fails, although the journal has done nothing wrong.

The folder test has the same problem in the other order. It runs the transaction first and calls Today() only afterwards, when it builds the path for the second stat. If the date changes in between, the journal has made the file for 2026-12-18 and the test looks for the one for 2026-12-19. The ASSERT_EQ on stat then fails for a file that was never supposed to exist.

The journal already offers what is needed. setClockForTesting replaces the clock from which every line takes its time and its day file, and platform::LocalDay turns such a moment into the local calendar day. If the fixture holds one moment in now_, builds its paths from it and hands the same moment to the journal, both sides arrive at the same date however long the test takes. In the midnight example, now_ stays at 23:59:59.9 on 2026-12-18, so the planted path and the path the journal tries both end in journal-2026-12-18.jsonl.

Reading the date once and storing it in the fixture would not be enough. It would make repeated calls to dayFile() agree with each other, but the journal would still read the system clock for itself. Comparing the date before and after the run and repeating the test on a change would work, but it adds a branch that almost never executes. Setting the clock removes the race itself.

I also considered a fixed date written into the test, and I reject it. The Journal constructor removes day files older than 90 days, and the test clock can only be set once the object exists, so that clean-up probably counts from the real time. A literal date would eventually fall more than 90 days back, and the constructor might then delete the planted file before the write reaches it. Taking Clock::now() once per fixture keeps the date current and still holds it still for the length of the test.

The second dependence on the surroundings is the umask. The folder test expects 0700 for each folder and 0600 for the day file, and its comment explains that a folder made with 0777 would show up as 0755 under a umask of 022. That is true, but the test never sets a umask. It takes whatever the shell or the build machine hands down.

With an inherited umask of 077, a journal that asked for 0777 would still end up with 0700 folders, because the umask takes off the bits for group and others. The comparison with 0700u would pass and the mistake would go unnoticed. With the umask at 0 during the journal's work, a request for 0777 yields 0777 and fails, while a request for 0700 yields 0700 and passes. The same holds for the file: 0666 would stay 0666 instead of being trimmed to 0600.

The umask belongs to the whole process, so it must not leak into later tests. I set it to 0 immediately before the Journal is constructed, because I do not want to assume whether the constructor or the first transaction makes the folders. I restore the previous value straight after the transaction, before the first ASSERT that could return early. I do not set it in the fixture's constructor, since that would also change the mode of the folder that mkpath makes for the other tests.

With one shared moment in place, it is worth proving that the planted path is the right one. A refusal test is only convincing if the journal would otherwise have written exactly there. So I want a case where dayFile() already holds a plain file of the running user with "kept\n" in it. After one transaction the file must still start with that line, must contain two line breaks and end in one, and stderr must be empty. If the fixture and the journal ever disagree about the path, this case says so directly.

Controlling the clock also lets me check the date change on purpose instead of meeting it by accident. A journal that runs past midnight has to open a second day file, and something may be planted at that path too. The case writes one line on the first day, moves now_ on, plants a dangling link at the new dayFile() and writes again through the same Journal. The link's target must not appear, the first day's file must keep its size, and the warning "journal cannot be written" must be printed.

The step between the two days needs care. Twenty-four hours is not always enough: on a day when the clocks go back, 00:30 plus 24 hours is 23:30 on the same date. Forty-eight hours always crosses into another date, and an ASSERT_NE on the two paths makes that assumption visible. The clock lambda has to read now_ through the fixture instead of copying its value, or moving now_ would have no effect on the running journal.

For that case the capture of stderr has to work with a journal that already exists. I separate it from the construction: saidBy() sends one transaction through a given Journal and returns what was printed, while writeOne() still builds a fresh one and passes it on. Construction stays outside the capture, so anything the constructor prints is still left out of the returned text. The check that the transaction returns a non-empty id stays in the shared part and so covers both uses.

Today() and the QDate include have no further use once the paths come from a moment, so they go. The fixture's comment currently says that each test plants first and then calls writeOne(), which does not fit a test that plants between two writes, so its wording has to follow. The umask comment in the folder test must likewise describe a umask of 0. Only the tests change here, and the existing expectations on modes, on the returned id and on the day file stay as strict as they are.

@@ -2,9 +2,9 @@
 // of theirs, a link to nowhere, a FIFO, a file of another user. Nothing of it is followed or
 // written to, and the folders the journal makes are the user's alone.
 #include "journal/journal.h"
+#include "platform/files.h"
 #include "protocol/modbus_rtu.h"
 
-#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,16 +14,14 @@
 
 namespace {
 
+using journal::Clock;
 using journal::Journal;
 using journal::Place;
 
-// The local date in the type DayFilePath takes. The tests plant at the path for this day, and the
+// The day file of `folder` for the local date at `when`. The tests plant at this path, and the
 // journal must arrive at the same one for the planted thing to be in its way.
-std::chrono::year_month_day Today() {
-    const QDate today = QDate::currentDate();
-    return std::chrono::year_month_day{std::chrono::year{today.year()},
-                                       std::chrono::month{static_cast<unsigned>(today.month())},
-                                       std::chrono::day{static_cast<unsigned>(today.day())}};
+std::string DayFileAt(const QString& folder, Clock::time_point when) {
+    return journal::DayFilePath(folder.toStdString(), platform::LocalDay(when));
 }
 
 // Any transaction will do here: the tests look at where it is written, not at what it holds.
@@ -36,25 +34,38 @@
     return t;
 }
 
-// Each test gets its own temporary directory with state/ravelin already made, plants something
-// there and then calls writeOne. The planting has to come first, because writeOne builds the
-// journal and writes in one go.
+// Each test gets its own temporary directory with state/ravelin already made. Most plant something
+// there and then call writeOne. The planting has to come first, because writeOne builds the
+// journal and writes in one go; a test that plants between two lines uses saidBy.
 class JournalPlanted : public ::testing::Test {
 protected:
     // EXPECT and not ASSERT, since a fatal assertion returns from its function and cannot be used
     // in a constructor.
     JournalPlanted() { EXPECT_TRUE(QDir().mkpath(folder())); }
     QString folder() const { return dir_.filePath("state/ravelin"); }
-    std::string dayFile() const { return journal::DayFilePath(folder().toStdString(), Today()); }
-    // One transaction through a fresh journal; what it said on stderr.
+    std::string dayFile() const { return DayFileAt(folder(), now_); }
+    // Makes `j` take its time from now_, read anew for every line, so a test can move the day on.
+    void dateByNow(Journal& j) {
+        j.setClockForTesting([this] { return now_; });
+    }
+    // One transaction through `j`; what it said on stderr.
+    std::string saidBy(Journal& j) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(j.transaction(Sample()).empty()) << "the command goes on";
+        return testing::internal::GetCapturedStderr();
+    }
+    // The same through a fresh journal.
     std::string writeOne() {
         // Built before the capture starts, so the returned text holds only what the transaction
         // itself caused to be printed.
         Journal j({Place::Kind::DayFiles, folder().toStdString()}, "console");
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(j.transaction(Sample()).empty()) << "the command goes on";
-        return testing::internal::GetCapturedStderr();
-    }
+        dateByNow(j);
+        return saidBy(j);
+    }
+    // Read once: the path planted at and the journal's own share this moment, so a midnight that
+    // passes during a test cannot part them. Not a fixed date, because the journal removes day
+    // files that are older than 90 days when it is built.
+    Clock::time_point now_ = Clock::now();
     // The targets of the planted links lie in here too, so even a link that was followed would
     // write only inside this directory.
     QTemporaryDir dir_;
@@ -91,6 +102,22 @@
     ASSERT_EQ(::mkfifo(dayFile().c_str(), 0600), 0);
     const std::string said = writeOne();
     EXPECT_NE(said.find("not a plain file"), std::string::npos) << said;
+}
+
+// Nothing in the way: the line lands in the very file the other tests plant at, so what stops it
+// there is the planted thing and not a journal that writes somewhere else.
+TEST_F(JournalPlanted, AFileOfTheUsersOwnIsAppendedTo) {
+    QFile file(QString::fromStdString(dayFile()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept\n");
+    file.close();
+    const std::string said = writeOne();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray held = file.readAll();
+    EXPECT_TRUE(held.startsWith("kept\n")) << held.constData();
+    EXPECT_TRUE(held.endsWith('\n')) << held.constData();
+    EXPECT_EQ(held.count('\n'), 2) << held.constData();
+    EXPECT_EQ(said, "");
 }
 
 TEST_F(JournalPlanted, AFileOfAnotherUserIsNotWritten) {
@@ -108,6 +135,27 @@
     EXPECT_NE(said.find("another user"), std::string::npos) << said;
 }
 
+// A journal that runs past midnight opens a second day file, and that one is looked at as closely
+// as the first.
+TEST_F(JournalPlanted, ALinkAtALaterDaysFileIsNotFollowed) {
+    Journal j({Place::Kind::DayFiles, folder().toStdString()}, "console");
+    dateByNow(j);
+    EXPECT_EQ(saidBy(j), "");
+    const std::string firstDay = dayFile();
+    const qint64 written = QFile(QString::fromStdString(firstDay)).size();
+    EXPECT_GT(written, 0);
+    // 24 hours can end on the same date, on a day when the clocks go back; 48 cannot.
+    now_ += std::chrono::hours{48};
+    ASSERT_NE(dayFile(), firstDay);
+    const QString target = dir_.filePath("made-by-the-link");
+    ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), dayFile().c_str()), 0);
+    const std::string said = saidBy(j);
+    EXPECT_FALSE(QFile::exists(target)) << "the dangling link's target was created";
+    EXPECT_EQ(QFile(QString::fromStdString(firstDay)).size(), written)
+        << "the line went to the first day's file";
+    EXPECT_NE(said.find("journal cannot be written"), std::string::npos) << said;
+}
+
 // The state folder itself swapped for a link: the day file would land wherever it points.
 TEST_F(JournalPlanted, AStateFolderThatIsALinkIsNotFollowed) {
     const QString elsewhere = dir_.filePath("elsewhere");
@@ -136,18 +184,23 @@
 // is the journal's doing.
 TEST_F(JournalPlanted, FoldersTheJournalMakesAreTheUsersAlone) {
     const QString fresh = dir_.filePath("fresh/state/ravelin");
+    // At 0 the umask takes no bits off, so the modes below are the ones the journal asked for. An
+    // inherited 077 would turn even 0777 into 0700. Put back before any assertion can return.
+    const mode_t inherited = ::umask(0);
     Journal j({Place::Kind::DayFiles, fresh.toStdString()}, "console");
+    dateByNow(j);
     j.transaction(Sample());
+    ::umask(inherited);
     for (const QString& made : {dir_.filePath("fresh"), dir_.filePath("fresh/state"), fresh}) {
         SCOPED_TRACE(made.toStdString());
         struct stat info {};
         ASSERT_EQ(::stat(made.toLocal8Bit().constData(), &info), 0);
-        // The mask drops the file type that st_mode also carries. Under a umask of 022, a folder
-        // made with mode 0777 would end up as 0755 and fail here.
+        // The mask drops the file type that st_mode also carries. Under the umask of 0, a folder
+        // made with mode 0777 would stay 0777 and fail here.
         EXPECT_EQ(info.st_mode & 0777, 0700u);
     }
     struct stat info {};
-    const std::string day = journal::DayFilePath(fresh.toStdString(), Today());
+    const std::string day = DayFileAt(fresh, now_);
     ASSERT_EQ(::stat(day.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "the day file too";
 }
